The picker tests drive the mock loop with bare lists of random draws, and a list that is too short passes unnoticed because the source quietly answers 0.5. The loop is also covered thinly. Nothing checks the three built-in device symbols, a picture in a second whose value changes, a second disabled spell, themes other than iOS going through disabled seconds, or the timing after the window is activated again. Please cover these cases, let tests describe the seconds they want rather than raw draws, and make it detectable when the loop draws more than was scripted.

ScriptedRandom is a queue of floats. Its source takes the front value on each call, and once the queue is empty it returns 0.5f. That fallback is convenient, but it hides mistakes. If tick() makes one draw more than a test planned, the test gets a plausible number instead of a failure. Nothing in the struct records that the queue ran dry, so a test has no way to ask about it afterwards.

The second awkwardness is that a script is written as raw draws. The file's opening comment says that the order has to match the draws tick() makes, and that this order varies with the state. In the replay test, 0.1f, 0.5f, 0.9f means no picture, not disabled, value 0.9. A reader has to know that order by heart, and every new scenario repeats the knowledge. This is probably why the loop is only tested along a few paths.

I therefore want to describe a scenario as seconds. A MockSecond holds an optional value and an optional symbol index. A missing value means a disabled second, and a missing symbol means a second without a picture. play() turns a list of these into draws. A test then says what each second should show, and the order of the draws is written down in a single function.

The layout follows the behaviour the tests already rely on. Each second first draws for the picture, for which I use 0.9 for yes and 0.1 for no. With a picture, a draw for the symbol index follows. Then comes the draw for disabled, with 0.95 for yes and 0.5 for no, unless the previous second was disabled, in which case tick() takes no such draw. A value is drawn last, and only when the second is not disabled.

For the symbol draw I aim at the middle of each quarter, that is (index + 0.5) / 4. Index 1 gives 0.375, which scales to 1.5 and truncates to 1. Index 3 gives 0.875, which scales to 3.5 and truncates to 3. The middles stay clear of float rounding at the borders. The divisor is four because the samples add one device symbol after the three built-in ones.

Two disabled seconds in a row cannot be scripted, because the loop never produces them. If play() accepted such a list, it would lay out too few draws and the test would fail later in a confusing place. So play() itself reports a failure when a disabled second follows another one. It also assumes that the preview starts from an enabled second, which holds for a newly built preview, and its comment says so.

To expose a short script, the source counts each call that finds the queue empty. It still returns 0.5f, so a test that does not care about the count sees the same numbers as before. usedUp() is true only when the queue is empty and that count is zero, so it catches scripts that are too long as well as scripts that are too short. The count sits behind a shared pointer like the queue, since every preview receives its own copy of the source.

I considered making the source fail as soon as it runs dry. That would turn the fallback into an error for every test that hands out the source, including tests that are about clicks or layout and never set a script. An explicit question at the end of a scenario is narrower, and it leaves those tests alone. play() resets the count, so the answer concerns only the script that was just laid out.

I leave the long loop test with its handwritten draws. Its comment accounts for 3 + 3 + 2 of eleven draws, with three left after the window resigns. If that test were also fed through play(), the order of the draws would be checked only against the helper's own idea of it. I only sharpen its end: the loop is no longer pending after the resignation, it is pending again after the next activation, and that last tick empties the queue.

The first new test goes through the four symbols by index: headphones, airplayaudio, display and airpods. For index 1 the script becomes 0.9, 0.375, 0.5, 0.8 for the first second and 0.1, 0.5, 0.4 for the next. The preview should show airplayaudio at 0.8 and not be disabled, and one second later it should show no symbol at 0.4. Each symbol gets a new preview, so the result does not depend on what an earlier picture left behind.

The second new test runs every theme through the values 0.3 and 0.7, each followed by a disabled second, and ends at 0.4. That makes eleven draws: 0.1, 0.5, 0.3, then 0.1, 0.95, then 0.1, 0.7, then 0.1, 0.95, and finally 0.1, 0.4. The HUD should report 0.3 enabled, 0.3 disabled, 0.7 enabled, 0.7 disabled and 0.4 enabled. The second disabled second matters, because it shows that the rule only blocks neighbours and does not switch the feature off for good.

The third new test is about time. The window is activated, half a second passes, the window resigns and is activated again at once. The value should go from 0.3 to 0.7 immediately. Another half second later, one second after the first activation, it must still be 0.7. Only after one more half second may it become 0.4. If the first activation's task survived, it would fire early, and the middle check would catch it. Halves of a second are exact in floating point, so the clock lands exactly on the deadlines.

In the replay test the single tick is now described as one second with the value 0.9, which lays out the same three draws as today. I add that this preview is looping while its neighbour is not, since only one of them was told that its window is active. After the transition changes, the rebuilt previews must not be looping either. The existing check for 0.6 shows that they have not ticked, and the new one shows that no tick is waiting.

None of this needs anything new from the program. ThemePreview already offers isLooping(), sampleState() and hudView(), and the HUD environment already carries the value and the disabled flag. The file itself needs the standard headers for std::optional and std::initializer_list. Designated initializers need C++20, which the project's defaulted comparison operators already require. The opening comment also has to explain when to use play() and why one script stays handwritten.

@@ -3,7 +3,8 @@
  * when a test advances it, and random draws come from a script. The fixture's binding reads and
  * writes a plain variable, so a test can check what a click stored apart from what the picker
  * shows. The script's order has to match the draws tick() makes, which vary with the state it is
- * in.
+ * in: play() lays them out for whole seconds, and one test spells them out by hand, so that the
+ * order itself stays pinned down.
  */
 #include "ThemeSettings/ThemesSettingsView.h"
 
@@ -20,20 +21,57 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
 
 using namespace orvane;
 
 namespace {
-// Random draws from a script, in order (0.5 once it runs out).
+// One second of the mock loop, as a test wants it to come out.
+struct MockSecond {
+    std::optional<float> value = std::nullopt; // none: a disabled second
+    std::optional<int> symbol = std::nullopt; // which of the four symbols; none: no picture
+};
+constexpr MockSecond disabledSecond{};
+
+// Random draws from a script, in order (0.5 once it runs out, which is counted).
 struct ScriptedRandom {
     // Held by pointer so that a test can refill the script after the source has been handed out,
     // and so that all copies of the source draw from one queue.
     std::shared_ptr<std::deque<float>> draws = std::make_shared<std::deque<float>>();
+    std::shared_ptr<int> overdrawn = std::make_shared<int>(0);
+
+    // Replaces the script by the draws tick() makes for these seconds, starting from a preview
+    // that is not disabled.
+    void play(std::initializer_list<MockSecond> script)
+    {
+        draws->clear();
+        *overdrawn = 0;
+        bool wasDisabled = false;
+        for (const MockSecond &second : script) {
+            EXPECT_FALSE(wasDisabled && !second.value) << "the loop is never disabled twice in a row";
+            draws->push_back(second.symbol ? 0.9f : 0.1f);
+            // The middle of the symbol's quarter, clear of rounding at its borders.
+            if (second.symbol)
+                draws->push_back((float(*second.symbol) + 0.5f) / 4.0f);
+            // No draw for it right after a disabled second.
+            if (!wasDisabled)
+                draws->push_back(second.value ? 0.5f : 0.95f);
+            if (second.value)
+                draws->push_back(*second.value);
+            wasDisabled = !second.value;
+        }
+    }
+    // Every draw was taken, and none was asked for beyond them.
+    bool usedUp() const { return draws->empty() && *overdrawn == 0; }
+
     std::function<float()> source() const
     {
-        return [d = draws] {
-            if (d->empty())
+        return [d = draws, over = overdrawn] {
+            if (d->empty()) {
+                ++*over;
                 return 0.5f;
+            }
             const float v = d->front();
             d->pop_front();
             return v;
@@ -142,8 +180,72 @@
     // The three ticks used 3 + 3 + 2 of the eleven draws; the three left show that nothing ran
     // after the window resigned.
     EXPECT_EQ(random.draws->size(), 3u);
+    EXPECT_FALSE(preview.isLooping());
     preview.setWindowActive(true);
     EXPECT_EQ(preview.sampleState().value, 0.25f);
+    EXPECT_TRUE(preview.isLooping());
+    EXPECT_TRUE(random.draws->empty());
+}
+
+TEST_F(PickerTest, APictureShowsTheDrawnSymbolWhileTheValueStillChanges)
+{
+    const QStringList symbols = {"headphones", "airplayaudio", "display", "airpods"};
+    for (int i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A new preview each time, so that every symbol starts from the same state.
+        ThemePreview preview(Theme::ios, samples());
+        random.play({{.value = 0.8f, .symbol = i}, {.value = 0.4f}});
+        preview.setWindowActive(true);
+        EXPECT_EQ(preview.sampleState().altSymbol, symbols[i]);
+        EXPECT_FALSE(preview.sampleState().isDisabled);
+        EXPECT_EQ(preview.sampleState().value, 0.8f);
+        clock.advance(1.0);
+        EXPECT_TRUE(preview.sampleState().altSymbol.isEmpty());
+        EXPECT_EQ(preview.sampleState().value, 0.4f);
+        EXPECT_TRUE(random.usedUp());
+    }
+}
+
+TEST_F(PickerTest, TheHudOfEveryThemeFollowsTheLoopThroughDisabledSeconds)
+{
+    for (Theme theme : allThemes) {
+        SCOPED_TRACE(int(theme));
+        ThemePreview preview(theme, samples());
+        auto expectHud = [&](float value, bool disabled) {
+            EXPECT_EQ(preview.hudView()->environment().hudValue, value);
+            EXPECT_EQ(preview.hudView()->environment().hudValueDisabled, disabled);
+        };
+        random.play({{.value = 0.3f}, disabledSecond, {.value = 0.7f}, disabledSecond, {.value = 0.4f}});
+        preview.setWindowActive(true);
+        expectHud(0.3f, false);
+        clock.advance(1.0);
+        expectHud(0.3f, true);
+        clock.advance(1.0);
+        expectHud(0.7f, false);
+        clock.advance(1.0);
+        expectHud(0.7f, true);
+        clock.advance(1.0);
+        expectHud(0.4f, false);
+        EXPECT_TRUE(random.usedUp());
+    }
+}
+
+TEST_F(PickerTest, ActivatingAgainTicksAtOnceAndStartsAFreshSecond)
+{
+    ThemePreview preview(Theme::ios, samples());
+    EXPECT_FALSE(preview.isLooping());
+    random.play({{.value = 0.3f}, {.value = 0.7f}, {.value = 0.4f}});
+    preview.setWindowActive(true);
+    clock.advance(0.5);
+    EXPECT_EQ(preview.sampleState().value, 0.3f);
+    preview.setWindowActive(false);
+    preview.setWindowActive(true);
+    EXPECT_EQ(preview.sampleState().value, 0.7f);
+    clock.advance(0.5);
+    EXPECT_EQ(preview.sampleState().value, 0.7f) << "the first activation's second no longer counts";
+    clock.advance(0.5);
+    EXPECT_EQ(preview.sampleState().value, 0.4f);
+    EXPECT_TRUE(random.usedUp());
 }
 
 TEST_F(PickerTest, ReplayHidesThePreviewsAndShowsThemAgainAfterPointEightSeconds)
@@ -171,11 +273,14 @@
     EXPECT_TRUE(shown());
 
     // A new transition: fresh previews that come back with it.
-    *random.draws = {0.1f, 0.5f, 0.9f};
+    random.play({{.value = 0.9f}});
     // One tick moves this preview to 0.9, so that a return to the initial 0.6 below proves it was
     // built anew.
     picker.previews()[1]->setWindowActive(true);
     EXPECT_EQ(picker.previews()[1]->sampleState().value, 0.9f);
+    EXPECT_TRUE(random.usedUp());
+    EXPECT_TRUE(picker.previews()[1]->isLooping());
+    EXPECT_FALSE(picker.previews()[0]->isLooping()) << "each preview has a loop of its own";
     picker.transitionPicker()->setCurrentIndex(2);
     // Setting the index in code does not emit activated, which stands for a user's choice, so the
     // test emits it.
@@ -184,6 +289,7 @@
     ASSERT_EQ(picker.previews().size(), 4u);
     for (ThemePreview *p : picker.previews()) {
         EXPECT_EQ(p->sampleState().value, 0.6f);
+        EXPECT_FALSE(p->isLooping());
         EXPECT_EQ(p->hudView()->environment().windowTransition, allPopupTransitions[2]);
     }
     EXPECT_FALSE(shown());
